The failure-cause tests break down when a client run ends without an answer. Reading the cause from the missing payload throws a JSON exception out of the test body, so the remaining rows never run and the report lacks that check's run description. The opposite checks, that no "error" is present, pass when there is no answer at all.

A run without an answer should fail its cause check with the run's description and the engine's log, and later rows should still run. A scripts archive that could not be built should stop its test immediately.

These tests exist to show that a failure is told as a failure, with its cause in a few words. When one of them goes wrong itself, it should meet the same standard. At present it does not in one case: the client run comes back with no answer.

The cause is read with `run.payload().value("error", "")`. `ClientRun` documents that `payload()` is null when there was no answer, and the `value()` member of `nlohmann::json` works only on objects. On a null value it throws a `type_error`; the default argument covers a missing key, not a missing object.

The exception leaves the test body, and googletest reports only its text, something like "cannot use value() with null". The `<< run.describe()` on the same statement is never evaluated. The scoped trace with the row's name is unwound before googletest catches the exception, so that report does not name the row either.

In the ticket loop the damage is partly hidden. `run.payload()["success"]` on a null temporary yields null, which differs from `false`, so the first check fails properly with the run and the log. The next line then throws, and every row after it is skipped. One timeout in the first row therefore hides what the other rows would have shown.

The MIDI scripts loop is worse. Its first check is `run.exitCode` against 1, and a client that got no answer may well exit with 1 too. In that case the check passes and the exception is the only thing reported. The check on the printed text has the same weakness, because `run.result` is documented as the last JSON line or null, and `value("text", "")` throws on null as well.

The checks in the other direction have the opposite flaw. `contains("error")` is false for a null value, so `EXPECT_FALSE(good.payload().contains("error"))` holds when there is no payload at all. The version check has two neighbouring comparisons that would fail on a null payload. The two good runs rely on `good.ok()`, which looks at the exit code and at `ok` in the result but not at the payload.

I could put `ASSERT_TRUE(run.payload().is_object())` in front of each read. That removes the exception, but a fatal assertion in the loop still ends the test at the first silent row, and keeping the later rows running is half of what I want. Guarding each read with an `if` would repeat the same branch in every test, so small predicates local to this file are the better fit.

I therefore write `namesCause`, `namesNoCause` and `printsCause`, each returning an `AssertionResult`. They look keys up with `find()`, which returns `end()` on anything but an object and never throws. Used under `EXPECT_TRUE`, a failed predicate records a non-fatal failure and the loop goes on to clear the faults and try the next row.

Take the row that expects "HTTP 500" and a run whose payload is null. Today the cause check throws a `type_error` and the loop is over. With `namesCause` the check fails with `no answer, expected the cause "HTTP 500"`, followed by the run and the engine's log, and the next row starts. If the payload is instead `{"success": false, "error": "HTTP 503"}`, the present check already fails correctly. The new one also fails, and says that the "error" is "HTTP 503" where "HTTP 500" was expected.

An answer without an "error" key deserves its own message. The present default turns it into an empty string, which looks the same as an answer that carries an empty cause. Neither equals an expected cause, so both still fail, but they point to different mistakes in the engine. I also compare the value as JSON, so a number or null under "error" becomes an ordinary mismatch instead of a conversion error.

No check gets weaker. `namesCause` still demands exact equality, and `printsCause` still looks for the cause in round brackets inside the client's text. `namesNoCause` is stricter than before, because it wants an answer to be present first. That should hold for the program as it stands: the version check already reads fields from its payload, and a successful ticket or scripts request is answered with a message of its own.

I attach the engine's log to every predicate's failure message. Today the log is printed only with the first check of a row. When `success` is `false` as expected but the cause is wrong, the log is missing exactly where it would explain the difference. The same goes for the good ticket run, so its `ASSERT_TRUE` gets the log too.

One set-up step has a similar blind spot. `makeZip` returns an empty string when the archive program fails, and the scripts test carries on with a size of 0 and the checksum of nothing. Any row that then fails would seem to blame the engine. Here a fatal assertion is right, because without an archive none of the download rows means anything.

The tables of faults and expected causes stay as they are, as do the `success`, exit code and version comparisons. What the predicates have to pin down is the difference between no answer, an answer with no cause, and an answer with the wrong one. Since they live in the unnamed namespace and use only what the included headers declare, nothing outside these tests is affected.

@@ -20,6 +20,61 @@
     nlohmann::json fault;
     const char* cause;
 };
+
+// The checks below look keys up with find(), never with value(): a run that got no answer has a
+// null payload, on which value() throws. Such a run fails its own check, and the rows after it
+// still run.
+
+// The end of each failure message: what the client did and what the engine logged.
+std::string runAndLog(const ClientRun& run, const EngineProcess& engine)
+{
+    return "\n" + run.describe() + "\n" + engine.logText();
+}
+
+// Whether the run's answer carries exactly this cause.
+::testing::AssertionResult namesCause(const ClientRun& run, const std::string& cause, const EngineProcess& engine)
+{
+    const nlohmann::json answer = run.payload();
+    if (!answer.is_object())
+        return ::testing::AssertionFailure()
+               << "no answer, expected the cause \"" << cause << "\"" << runAndLog(run, engine);
+    const auto error = answer.find("error");
+    if (error == answer.end())
+        return ::testing::AssertionFailure()
+               << "the answer has no \"error\", expected \"" << cause << "\"" << runAndLog(run, engine);
+    // Compared as JSON: an "error" that is no text is a mismatch like any other.
+    if (*error != cause)
+        return ::testing::AssertionFailure() << "the answer's \"error\" is " << error->dump() << ", expected \""
+                                             << cause << "\"" << runAndLog(run, engine);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run got an answer and that answer has no "error" key.
+::testing::AssertionResult namesNoCause(const ClientRun& run, const EngineProcess& engine)
+{
+    const nlohmann::json answer = run.payload();
+    if (!answer.is_object())
+        return ::testing::AssertionFailure() << "no answer" << runAndLog(run, engine);
+    const auto error = answer.find("error");
+    if (error != answer.end())
+        return ::testing::AssertionFailure()
+               << "the answer has the \"error\" " << error->dump() << runAndLog(run, engine);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client's own text shows the cause in round brackets.
+::testing::AssertionResult printsCause(const ClientRun& run, const std::string& cause, const EngineProcess& engine)
+{
+    const std::string wanted = "(" + cause + ")";
+    const auto text = run.result.find("text");
+    if (text == run.result.end() || !text->is_string())
+        return ::testing::AssertionFailure()
+               << "the client printed no text, expected " << wanted << " in it" << runAndLog(run, engine);
+    if (text->get<std::string>().find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "the client's text is " << text->dump() << ", expected " << wanted
+                                             << " in it" << runAndLog(run, engine);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
         ASSERT_TRUE(fake_->addFaults({row.fault}));
         ClientRun run = client({"ticket", "account"});
         EXPECT_EQ(run.payload()["success"], false) << run.describe() << "\n" << engine.logText();
-        EXPECT_EQ(run.payload().value("error", ""), row.cause) << run.describe();
+        EXPECT_TRUE(namesCause(run, row.cause, engine));
         // Faults are cleared after every row, so one row's fault never shapes the next row's
         // answer.
         ASSERT_TRUE(fake_->clearFaults());
@@ -54,14 +109,16 @@
     // A last run without faults must succeed with no "error" key, so the cause appears only in
     // failed answers.
     ClientRun good = client({"ticket", "account"});
-    ASSERT_TRUE(good.ok()) << good.describe();
-    EXPECT_FALSE(good.payload().contains("error")) << good.describe();
+    ASSERT_TRUE(good.ok()) << good.describe() << "\n" << engine.logText();
+    EXPECT_TRUE(namesNoCause(good, engine));
 }
 
 TEST_F(E2eTest, AFailedMidiScriptsRequestNamesItsCause)
 {
     const Tree tree = {{"__init__.py", "# 1.0\n"}};
     const std::string bytes = makeZip(env_.tmpDir(), tree);
+    // Without an archive the rows below would blame the engine for a broken set-up.
+    ASSERT_FALSE(bytes.empty()) << "the scripts archive could not be made in " << env_.tmpDir();
     const std::string href = fake_->baseUrl() + "/fixtures/scripts.zip";
     const std::string checksum = sha256Hex(bytes);
     const auto size = static_cast<int64_t>(bytes.size());
@@ -106,10 +163,9 @@
         }
         ClientRun run = client({"midi-scripts"});
         EXPECT_EQ(run.exitCode, 1) << run.describe() << "\n" << engine.logText();
-        EXPECT_EQ(run.payload().value("error", ""), row.cause) << run.describe();
+        EXPECT_TRUE(namesCause(run, row.cause, engine));
         // The client prints the cause the engine names.
-        EXPECT_NE(run.result.value("text", "").find(std::string("(") + row.cause + ")"), std::string::npos)
-            << run.describe();
+        EXPECT_TRUE(printsCause(run, row.cause, engine));
         ASSERT_TRUE(fake_->clearFaults());
     }
     // The last row left a product with no download choices, so the good product is set again
@@ -117,7 +173,7 @@
     ASSERT_TRUE(fake_->setMidiRemoteScriptsProduct(productFor(href, "1.0", checksum, size)));
     ClientRun good = client({"midi-scripts"});
     ASSERT_TRUE(good.ok()) << good.describe() << "\n" << engine.logText();
-    EXPECT_FALSE(good.payload().contains("error")) << good.describe();
+    EXPECT_TRUE(namesNoCause(good, engine));
 }
 
 TEST_F(E2eTest, AFailedLinkNamesItsCause)
@@ -128,7 +184,7 @@
     ASSERT_TRUE(fake_->setDiscovery({{"identifier", "zelk-link-with-acme"}, {"status", 500}, {"body", "down"}}));
     ClientRun run = client({"link", "acme"});
     EXPECT_EQ(run.payload()["success"], false) << run.describe() << "\n" << engine.logText();
-    EXPECT_EQ(run.payload().value("error", ""), "discovery: HTTP 500") << run.describe();
+    EXPECT_TRUE(namesCause(run, "discovery: HTTP 500", engine));
 }
 
 // The version check's answer keeps its form: the installed version as current and nothing else;
@@ -143,7 +199,7 @@
     // majorVersion and no "error" key.
     EXPECT_EQ(run.payload()["maintenanceVersion"], "1.10.0") << run.describe();
     EXPECT_EQ(run.payload()["majorVersion"], "") << run.describe();
-    EXPECT_FALSE(run.payload().contains("error")) << run.describe();
+    EXPECT_TRUE(namesNoCause(run, engine));
     // The cause is found only in the engine log, which names the HTTP status and the installed
     // version it answered.
     EXPECT_TRUE(engine.waitForLog(
